The tests of the help page's line-counting example try a line end that is split between two chunks at one place only: a lone CR LF between two long fillers. The other line-end cases reach CountLines in one piece, and never through the window itself. Please have each line-end case counted with the chunk boundary at every position in it, and have the shown window checked against the same cases when the document's text is set. A failure should show the line ends readably. Readers copy this example, so a miscount matters.

The present test of CountLines has two unequal halves. The first runs a table of eight short texts, such as "eins\r\nzwei" and "\r\r\n\n", each handed over as a single string. The second builds one text from two pieces, 4096 fillers and a CR, then an LF and 4096 fillers. It asserts that the text has more than one chunk and expects 2 lines. Only that one text ever has a chunk boundary near a line end.

That matters because chunks are where a line counter is most likely to go wrong. A counter that reads chunk by chunk has to remember whether the previous chunk ended in CR, and it has to forget this again after the next byte. The single split text checks the remembering. It does not check the forgetting, nor a boundary between two CRs, nor one between LF and CR, nor one just before or after a complete CR LF.

The table already contains the interesting sequences, so the natural step is to cut each of its texts at every position instead of writing more split texts by hand. I move the table to namespace scope as LineEndCases so that several tests can share it, and its comment about what ends a line goes with it. I add two rows, "\r\n" with 2 lines and "\r\n\r\n" with 3. The first one, cut after its CR, gives exactly the split text that is tested today, so that check survives inside the loop.

The filler has to stay. Rope joins pieces of up to 512 bytes into one chunk by default, so cutting a ten-byte text without filler would leave one chunk and test nothing. With 4096 fillers before the first part and after the second, both pieces are far above that size. The fillers contain no line end, so the expected number stays the one in the table. Lowering the sizes through Rope::SetSizes would also work, but it changes a setting for the whole process that would have to be restored, and the long pieces already do the job. I keep the ASSERT_GT on the number of chunks, now for each cut, so that a later change of the joining rule fails loudly.

Take "eins\r\nzwei". Today it is counted once, in one piece, as 2 lines. With the new loop it is also counted at eleven cuts, from 0 to 10. At cut 5 the pieces are the fillers with "eins\r" and "\nzwei" with the fillers, 4101 bytes each, and the expected count is still 2. A counter that lost the CR at the boundary would answer 3 there.

"\r\r\n\n" shows more. It has 4 lines: a lone CR, a CR LF and a lone LF end the first three. At cut 2 the boundary lies inside the CR LF, and the second piece starts with two LFs. Only the first of them belongs to the CR. A counter that treats both as new line ends gives 5, and one that skips both gives 3. The empty text has the single cut 0, where the two fillers meet and the count is 1. Over the ten rows this makes sixty cuts of roughly 8 KB each, which is a small amount of work for a test.

The window deserves the same table, because the reader of the help page sees the label and not the return value of CountLines. Enter in the memo inserts CR LF, so typing alone does not bring a lone CR or a lone LF into the document. TMyDocument::SetText does, since it takes any text and tells the attached views when the text differs. The new test shows the window through the menu item, sets each text and compares the label's caption. It also compares the document's text, because the main window's memo is told of the same change, and its change handler probably writes back to the document; a normalised line end would show up there.

Neighbouring rows often have the same count, so a label that stopped updating could pass by accident. Before each row the test therefore sets a text of five lines and expects the caption for 5. No row has five lines, so the caption has to change both times.

The failure message needs care as well. Today it streams Case.Text raw, so a CR or LF in it breaks up the output just where one wants to read it. ByteTexts.h already has a PrintTo for AnsiString that escapes such bytes, and testing::PrintToString uses it, so "\r\n" appears as "\x0D\x0A". The split test also names the cut. I expect CountLines and the window to pass as they stand, since the expectations apply one rule for line ends throughout; the change touches only tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page's example view, built from the page's own code blocks: it is created from its form
-// resource, shown and hidden by a menu item as the page's handler does, and counts as the page says.
+// resource, shown and hidden by a menu item as the page's handler does, and counts as the page says,
+// for each kind of line end and wherever two chunks of the text meet.
 
 #include "EditorFixture.h"
 #include "Zeilen_U.h"
@@ -19,6 +20,15 @@
     ShowOrHideWindow(Sender, Zeilen_TFp);
 }
 
+// Lines as the editor shows them: CR LF, a lone CR and a lone LF each end one.
+const struct {
+    const char* Text;
+    int Lines;
+} LineEndCases[] = {
+    {"", 1}, {"eins", 1}, {"eins\r\nzwei", 2}, {"eins\nzwei", 2}, {"eins\rzwei", 2},
+    {"eins\r\n", 2}, {"\r\r\n\n", 4}, {"\n\r", 3}, {"\r\n", 2}, {"\r\n\r\n", 3},
+};
+
 class TutorialTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -35,6 +45,20 @@
 
     TMenuItem* Zeilen1 = nullptr;
 };
+
+TEST_F(TutorialTest, TheShownViewCountsEachKindOfLineEndInTheDocument)
+{
+    Zeilen1->Click();
+    for (const auto& Case : LineEndCases) {
+        // No case has five lines, so a caption left from the text before can't pass.
+        Document_TMDp->SetText("1\n2\n3\n4\n5");
+        EXPECT_EQ(Shown(), Caption(5));
+
+        Document_TMDp->SetText(Case.Text);
+        EXPECT_EQ(DocumentText(), AnsiString(Case.Text));  // the line ends stay as given
+        EXPECT_EQ(Shown(), Caption(Case.Lines)) << testing::PrintToString(AnsiString(Case.Text));
+    }
+}
 
 TEST_F(TutorialTest, TheMenuItemShowsTheViewWhichCountsEveryChangeUntilHidden)
 {
@@ -61,26 +85,29 @@
     EXPECT_EQ(Shown(), Caption(4));  // counts the current text at once when shown again
 }
 
-// Lines as the editor shows them: CR LF, a lone CR and a lone LF each end one.
 TEST(TutorialCountLinesTest, CountsEachKindOfLineEndOnce)
 {
-    const struct {
-        const char* Text;
-        int Lines;
-    } Cases[] = {
-        {"", 1}, {"eins", 1}, {"eins\r\nzwei", 2}, {"eins\nzwei", 2}, {"eins\rzwei", 2},
-        {"eins\r\n", 2}, {"\r\r\n\n", 4}, {"\n\r", 3},
-    };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(CountLines(Case.Text), Case.Lines) << '"' << Case.Text << '"';
+    for (const auto& Case : LineEndCases)
+        EXPECT_EQ(CountLines(Case.Text), Case.Lines) << testing::PrintToString(AnsiString(Case.Text));
+}
 
-    // A CR at the end of one chunk and the LF at the start of the next are one line end.
-    const std::string Piece(4096, 'x');
-    const AnsiString Split = AnsiString((Piece + "\r").c_str()) + AnsiString(("\n" + Piece).c_str());
-    int Chunks = 0;
-    Split.ForEachChunk([&Chunks](const char*, std::size_t) { ++Chunks; });
-    ASSERT_GT(Chunks, 1);
-    EXPECT_EQ(CountLines(Split), 2);
+// A CR at the end of one chunk and the LF at the start of the next are one line end; any other
+// two bytes that a boundary parts count as they do in one chunk.
+TEST(TutorialCountLinesTest, CountsTheSameWhereverTwoChunksMeet)
+{
+    const std::string Piece(4096, 'x');  // keeps the two parts from being joined; adds no line
+    for (const auto& Case : LineEndCases) {
+        const std::string Text(Case.Text);
+        for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+            const AnsiString Split = AnsiString((Piece + Text.substr(0, Cut)).c_str())
+                                     + AnsiString((Text.substr(Cut) + Piece).c_str());
+            int Chunks = 0;
+            Split.ForEachChunk([&Chunks](const char*, std::size_t) { ++Chunks; });
+            ASSERT_GT(Chunks, 1);
+            EXPECT_EQ(CountLines(Split), Case.Lines)
+                << testing::PrintToString(AnsiString(Case.Text)) << " cut at " << Cut;
+        }
+    }
 }
 
 }
